Deleting a billboard or statue in the editor leaves the selection as a bare index. If the deleted one sits earlier in the list than the selected one, the selection slips onto a different object or past the end. Deleting the selected one hands the selection to whatever comes next.

Please keep the selection, and the billboard last placed in a painting stroke, on the same object when another is deleted. When the selected one is deleted, select the last remaining one that looks the same, or nothing if there is none, so the user can go on placing that kind. A deleted statue must not leave its drag acting on another.

Both delete tools take an element out of the middle of an array and stop there. `edit_billboard_delete` calls `edit_array_remove` on `track_sprites` and then shrinks the sort buffer. `edit_statue_delete` frees the shape instance, calls `edit_array_remove` on `track_objects`, rebuilds the grid and marks the terrain modified. Neither touches `edit_state`, although `selected_billboard`, `last_billboard` and `selected_statue` are plain indices into those arrays. `edit_array_remove` moves the later elements down, so each of these indices that lies beyond the removed element is off by one afterwards.

Take eight track objects with the selection at 5 and delete the one at 3. At present `selected_statue` stays 5, which is now the object that used to be 6, so the user's next duplicate copies the wrong statue. With the change it becomes 4, the same statue as before. For billboards, take 13 sprites with `track_first_billboard` at 10 and the selection at 12, then delete sprite 10. The count drops to 12, so the selection of 12 points past the end. With the change it becomes 11 and still means the same billboard.

The index rule is the same in all three cases, so I want it in one small helper beside `set_modified`. An index above the removed one goes down by one, an index below it stays, and the removed index itself becomes -1. A selection that is already -1 stays -1, because the removed index is never negative. An index that was already past the end also stays past the end, since it and the count both drop by one.

Deleting the selected object needs a decision rather than arithmetic. Leaving the index alone selects whichever element slid into the gap, which may look quite different. Always clearing the selection would be simple, but the selection is also the template for new copies, so the user would have to pick a similar object again after deleting one bad placement. I therefore pass the selection to the last remaining object of the same look and clear it to -1 only when there is none. I search from the end because recent copies are appended there, so the match is probably one the user has just placed.

For billboards, "same look" means the same texture name and the same red, green and blue. Texture alone is not enough, because a sprite carries a colour multiplier, and a red-tinted sprite should not be replaced by a white one that shares its image. The names are interned, so comparing pointers is sufficient. Size and height may differ between copies of one kind, so I leave them out of the comparison. The search stops at `track_first_billboard`, because the sprites before it are dirt slots and flaggers, which the delete tool itself refuses to remove.

For statues I compare the model and texture names with `same_name`, which already treats two missing names as equal and never hands a null to `strcmp`. The search stops at `track_first_statue`, so the selection never passes to a start gate, even one that shares its model and texture with the deleted statue. If the only other match is a start gate, the selection is cleared.

The removed record has to be copied before the array changes. Its slot is either overwritten by the next element or left beyond the new count, so a pointer to it would describe the wrong object during the search. A copy by value is cheap and keeps the name pointers, which belong to the interned strings and not to the record. For statues the copy is taken after the shape instance has been freed and its pointer set to null, so it carries no dangling shape.

A drag can be in progress while the delete happens. `edit_state.drag` says whether the held mouse moves the object or its handle, and the held button calls the statue drag with the cursor position. If the selected statue is deleted while `drag` is 1, the statue that takes over the index would probably jump to the cursor. That would be worse once I choose a lookalike deliberately, so `drag` goes to 0 when the selected statue is the one removed. If another statue is deleted, the selection follows its object and the drag can safely carry on.

Billboards have two further details. `last_billboard` is the copy from which a painting stroke measures its spacing. It follows its sprite like the selection, and becomes -1 when that sprite is deleted, which should end the stroke. The height control must also match the newly selected billboard, because `edit_billboard_set_height` is given that control's value. I copy the lookalike's `height_above_ground` into it, and leave the control alone when nothing is selected.

Tests should delete an object before, after and at the selected index, and check the selection each time. At the selected index they need one case with a lookalike and one without, expecting the last match and -1. For billboards I would add a same-texture sprite with another colour that must not be chosen, a check of the height control, and a delete of the last placed copy. For statues, a matching start gate must not be chosen, and `drag` must be 0 only after the selected statue is deleted. The return values of `edit_billboard_delete` and the trimming of the sort buffer stay as they are.

@@ -57,6 +57,15 @@
 {
     if (terrain())
         terrain()->modified = 1;
+}
+
+// The value a kept index takes once the element at removed has left its array: a later index moves
+// down by one with its element, and the index of the removed element itself becomes -1.
+int index_after_remove(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
 }
 
 // ------------------------------------------------------------ timing gates
@@ -177,6 +186,21 @@
     edit_state.last_billboard = i;
 }
 
+// The last billboard with the texture and colour of like, or -1. The dirt slots and flaggers before
+// track_first_billboard are not searched.
+int find_billboard_like(const Sprite *like)
+{
+    for (int i = track_world.track_sprites.count - 1;
+         i >= 0 && i >= track_world.track_first_billboard; i--) {
+        const Sprite *s = sprite_at(i);
+        // Texture names are interned, so equal names are the same pointer.
+        if (s->texture_name == like->texture_name && s->r == like->r && s->g == like->g &&
+            s->b == like->b)
+            return i;
+    }
+    return -1;
+}
+
 // ------------------------------------------------------------ statues
 
 TrackObject *object_at(int i)
@@ -202,6 +226,20 @@
     if (!a || !b)
         return a == b;
     return strcmp(a, b) == 0;
+}
+
+// The last statue with the model and texture of like, or -1. The start gates before
+// track_first_statue are not searched.
+int find_statue_like(const TrackObject *like)
+{
+    for (int i = track_world.track_objects.count - 1;
+         i >= 0 && i >= track_world.track_first_statue; i--) {
+        const TrackObject *o = object_at(i);
+        if (same_name(o->model_name, like->model_name) &&
+            same_name(o->texture_name, like->texture_name))
+            return i;
+    }
+    return -1;
 }
 
 // ------------------------------------------------------------ decals
@@ -428,7 +466,19 @@
     // Sprites before track_first_billboard are not removed; a hit on one reports 0, like a miss.
     if (i < 0 || i < track_world.track_first_billboard)
         return 0;
+    EditState &e = edit_state;
+    // Copied by value, because the removal reuses the record's place in the array.
+    const Sprite gone = *sprite_at(i);
+    int was_selected = e.selected_billboard == i;
     edit_array_remove(&track_world.track_sprites, i);
+    e.selected_billboard = index_after_remove(e.selected_billboard, i);
+    e.last_billboard = index_after_remove(e.last_billboard, i);
+    if (was_selected) {
+        // A billboard of the same look takes over, so the user can go on painting the same kind.
+        e.selected_billboard = find_billboard_like(&gone);
+        if (e.selected_billboard >= 0)
+            edit_controls.height.value = sprite_at(e.selected_billboard)->height_above_ground;
+    }
     // The scene's sort buffer holds two entries a sprite.
     if (track_world.track_sprite_order.count >= 2)
         track_world.track_sprite_order.count -= 2;
@@ -532,7 +582,16 @@
         // record leaves the array.
         coll_shape_instance_free(o->shape);
         o->shape = nullptr;
+        const TrackObject gone = *o;
+        int was_selected = edit_state.selected_statue == i;
         edit_array_remove(&track_world.track_objects, i);
+        edit_state.selected_statue = index_after_remove(edit_state.selected_statue, i);
+        if (was_selected) {
+            // A statue of the same look takes over as the source of duplicates. The drag ends with
+            // the removed statue, or a held button would pull the new selection to the cursor.
+            edit_state.selected_statue = find_statue_like(&gone);
+            edit_state.drag = 0;
+        }
         track_grid_rebuild();
         set_modified();
         // One statue goes per call. Leaving here also means the loop does not go on over an array
